The feedback, scenario and rating file tests misbehave when what they check is wrong. A key missing from a report that is held as const ends in a failed assertion inside the JSON library or in undefined behaviour, and so does a step list that is too short. A file that does not open stops the test with a parser error. A worker that is late leaves its host calls unanswered. In these cases the tests should report ordinary failures that name the missing key or file, and a late worker should still get its answers. Everything checked today stays checked.

The expectations in these tests are sound as long as the services behave. The trouble starts when a service is wrong, which is the moment a test exists for. At that point several of the lines stop reporting and either crash, block or throw something that has little to do with the fault.

The main cause is how the reports are read. Almost all of them are `const Json` values, and the checks use `report["platform"]` and the like. `Json` is `nlohmann::ordered_json`, and its const `operator[]` does not handle a missing key. It asserts that the key is there, and with assertions compiled out the behaviour is undefined. The mutable overload inserts a null instead, but a const object cannot do that.

The check on `keysOf(report)` does not protect the later lines, because it is an `EXPECT_EQ` and the test goes on after it fails. Suppose the export drops `platform`. Under the present lines the key list comparison fails and prints both lists, and then `report["platform"]` aborts the process or reads memory that is not there. The checks after it never run, and neither does any test that comes later in the same process.

The scenario result has the same weakness with an index. The size of `result["steps"]` is checked with `EXPECT_EQ`, and the next lines read elements 4 and 18. If the export writes only three steps, the size check fails with 3 against 20, and then element 4 is read past the end of the array. That size is a precondition of the lines below it, so it has to be an `ASSERT_EQ`, as the recent errors test already does before it calls `front()` and `back()`.

For the keys I want a small reader, `fieldOf`, which looks the key up with `find`. When the key is missing, it records a failure that names the key and prints the object, and then returns a null value. With `platform` missing, the new lines give the failed key list, a message that there is no key "platform", and a failed comparison of null with "linux". The check of `os_version` and the rest of the test then still run.

The library's own `at()` is the obvious alternative, since it throws and the test framework turns that into a failure. It would end the test at the first missing key, though, while these checks are deliberately non-fatal so that one run shows everything that is wrong. An exception from the test body also comes without the line of the check. With `fieldOf`, the comparison that follows fails at its own line, so both the place and the key are known.

Turning the key list comparison into an `ASSERT_EQ` would be shorter, but it would suppress the value checks whenever only the order of the keys is wrong. It would also do nothing for the tests that have no key list, such as the ones that call `buildPayload` directly. A reader that is safe by itself covers both.

Returning null has one trap. The rating test expects `performance` to be null, so a missing key would satisfy `is_null()`. That does not hide anything, because `fieldOf` has already marked the test as failed. Nested lookups are fine as well: `find` on a null value returns `end()`, so asking for `include_personal_data` inside a missing `privacy` block is one more failure and not a crash.

`fieldOf` returns a reference into the object it is given, so callers that keep the reference need that object to outlive it. The ones that do, `errors`, `privacy` and the two step lists, refer to local reports that live until the end of the test. I take the key as `const char*` and not as a string reference, so that no temporary argument is involved when the result is bound to a reference.

`readJson` has a related fault, and its comment is wrong about it. The comment says that a file that does not open does not stop the test. The parser then gets an empty text, however, and `parseJsonText` throws `FormatError` for text that is not JSON, so the test does stop, with a complaint about syntax on top of the failed open. It should record the failure with the path and return null, so that the following lookups fail one by one. A file that opens but holds broken JSON still throws, which is right, because there the parser's reason is the useful information.

The last case is `offUiThread`. It checks `waitForFuture(future)` with `EXPECT_TRUE` and then calls `future.result()` whatever the answer was. The comment above the wait explains why that is bad: `result()` blocks the thread that has to answer the worker's host calls. If the 10 seconds of `waitForFuture` run out while the worker still has a metadata call ahead, that call can no longer be answered. It then ends at the 5 second limit of `AppInfoService` with a `StateError`, which replaces the outcome the worker would have had.

I cannot simply return after the timeout, because `work` may hold references to the test's locals. What I can do is record the failure once and then keep waiting through `waitForFuture`, which runs the event loop, until the worker is done. Only then is `result()` called. A worker that never finishes still hangs the test, as it does today, but the failure is recorded before that wait starts. For a worker that finishes in time nothing changes.

In the scenario test the first export is held in a mutable `Json`, so a missing key there is inserted as null and does not crash. I still read it through `fieldOf` and make it const, because otherwise the same mistake in the service gives a different kind of message in two halves of one test. Its size check is already an assertion, and the first step can be read with `front()`.

These paths do not run while the services are right, so the readers need a small test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement records exactly one non-fatal failure that contains the given text. I want it to pin down that a present key gives its value, that a missing key, a lookup in a null value and an absent file each fail by name, and that a missing key and an absent file read as null. I leave the late worker without a test, since provoking it would cost more than the 10 seconds of the wait in every run.

@@ -6,6 +6,7 @@
  * fixtures the services share one clock that starts at 2026-03-01 10:00, which is why file names
  * and timestamps can be compared exactly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,8 +55,14 @@
         }
     });
     // The wait must come before result(): result() blocks the calling thread, and that thread has
-    // to answer the worker's host calls.
-    EXPECT_TRUE(waitForFuture(future));
+    // to answer the worker's host calls. A late worker fails the test but is still waited for with
+    // the event loop running: `work` may refer to the test's locals, and a host call left without
+    // an answer would replace the worker's real outcome with an error of its own.
+    if (!waitForFuture(future)) {
+        ADD_FAILURE() << "The worker has not finished in time; still waiting for its outcome";
+        while (!waitForFuture(future)) {
+        }
+    }
     Outcome outcome = future.result();
     if (outcome.error) {
         std::rethrow_exception(outcome.error);
@@ -65,12 +72,45 @@
     return *outcome.value;
 }
 
-// A file that does not open marks the test as failed but does not stop it; the parser then gets an
-// empty text.
+// A file that does not open marks the test as failed but does not stop it: it reads as null, in
+// which fieldOf finds no key. A text that is not JSON throws the parser's FormatError.
 Json readJson(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString();
+        return Json();
+    }
     return parseJsonText(QString::fromUtf8(file.readAll()));
+}
+
+// The value at `key`. Asking a const Json for a missing key with operator[] is an assertion failure
+// or undefined behaviour; here it marks the test as failed and gives null, so the checks that follow
+// still run. The result refers into `object`, which has to outlive it.
+const Json& fieldOf(const Json& object, const char* key) {
+    static const Json missing;
+    const auto item = object.find(key);
+    if (item == object.end()) {
+        ADD_FAILURE() << "No key \"" << key << "\" in " << toJsonText(object);
+        return missing;
+    }
+    return *item;
+}
+
+// The two readers above turn what is missing into a failure that names it and a null value.
+TEST(PilotReportReadingTest, AMissingKeyOrFileIsAFailureAndReadsAsNull) {
+    const Json report = Json::parse(R"({"platform":"linux"})");
+    EXPECT_EQ(fieldOf(report, "platform"), "linux");
+
+    Json read = 1;
+    EXPECT_NONFATAL_FAILURE(read = fieldOf(report, "created_at"), "created_at");
+    EXPECT_TRUE(read.is_null());
+    // A null value has no keys, so a lookup inside a missing object fails in the same way.
+    EXPECT_NONFATAL_FAILURE(fieldOf(read, "steps"), "steps");
+
+    const TempDocumentsDir dir;
+    read = 1;
+    EXPECT_NONFATAL_FAILURE(read = readJson(dir.filePath("absent.json")), "absent.json");
+    EXPECT_TRUE(read.is_null());
 }
 
 // Gives the keys in iteration order, so comparing the list checks the order as well as the set.
@@ -138,23 +178,23 @@
                                   "device_model_if_available", "feedback_type", "severity", "title",
                                   "description", "steps_to_reproduce", "expected_result", "actual_result",
                                   "created_at", "privacy", "diagnostics_summary_if_enabled"}));
-    EXPECT_EQ(report["app_name"], "Tobrin");  // the host gave no name
-    EXPECT_EQ(report["app_version"], "1.4.2");
-    EXPECT_EQ(report["build_number"], "42");
-    EXPECT_EQ(report["platform"], "linux");
-    EXPECT_EQ(report["os_version"], QSysInfo::prettyProductName().toStdString());
+    EXPECT_EQ(fieldOf(report, "app_name"), "Tobrin");  // the host gave no name
+    EXPECT_EQ(fieldOf(report, "app_version"), "1.4.2");
+    EXPECT_EQ(fieldOf(report, "build_number"), "42");
+    EXPECT_EQ(fieldOf(report, "platform"), "linux");
+    EXPECT_EQ(fieldOf(report, "os_version"), QSysInfo::prettyProductName().toStdString());
     // Without consent the key stays in the report with an empty text; it is not left out.
-    EXPECT_EQ(report["device_model_if_available"], "");
-    EXPECT_EQ(report["feedback_type"], "document_problem");
-    EXPECT_EQ(report["title"], "PDF cut off");
-    EXPECT_EQ(report["description"], "The last page is missing");
-    EXPECT_EQ(report["steps_to_reproduce"], "");
-    EXPECT_EQ(report["expected_result"], "");
-    EXPECT_EQ(report["created_at"], "2026-03-01T10:00:00.000");
-    EXPECT_EQ(toJsonText(report["privacy"]),
+    EXPECT_EQ(fieldOf(report, "device_model_if_available"), "");
+    EXPECT_EQ(fieldOf(report, "feedback_type"), "document_problem");
+    EXPECT_EQ(fieldOf(report, "title"), "PDF cut off");
+    EXPECT_EQ(fieldOf(report, "description"), "The last page is missing");
+    EXPECT_EQ(fieldOf(report, "steps_to_reproduce"), "");
+    EXPECT_EQ(fieldOf(report, "expected_result"), "");
+    EXPECT_EQ(fieldOf(report, "created_at"), "2026-03-01T10:00:00.000");
+    EXPECT_EQ(toJsonText(fieldOf(report, "privacy")),
               R"({"include_personal_data":false,"photos_included":false,"pdf_files_included":false,)"
               R"("database_included":false,"signatures_included":false,"backups_included":false})");
-    EXPECT_EQ(toJsonText(report["diagnostics_summary_if_enabled"]),
+    EXPECT_EQ(toJsonText(fieldOf(report, "diagnostics_summary_if_enabled")),
               R"({"db_schema_version":30,"documents_count":0})");
 
     // Two-space indentation.
@@ -173,14 +213,15 @@
     EXPECT_FALSE(bare.contains("recent_errors_if_enabled"));
     // The privacy block has its six entries whatever the flags say; consent below changes a value
     // in it, not its size.
-    EXPECT_EQ(bare["privacy"].size(), 6u);
+    EXPECT_EQ(fieldOf(bare, "privacy").size(), 6u);
 
     FeedbackDraft personal = off;
     personal.includePersonalData = true;
     const Json withName = offUiThread([&] { return feedback.buildPayload(personal); });
-    EXPECT_EQ(withName["device_model_if_available"], QSysInfo::machineHostName().toStdString());
-    EXPECT_EQ(withName["privacy"]["include_personal_data"], true);
-    EXPECT_EQ(withName["privacy"].size(), 6u);
+    EXPECT_EQ(fieldOf(withName, "device_model_if_available"), QSysInfo::machineHostName().toStdString());
+    const Json& privacy = fieldOf(withName, "privacy");
+    EXPECT_EQ(fieldOf(privacy, "include_personal_data"), true);
+    EXPECT_EQ(privacy.size(), 6u);
 }
 
 TEST_F(FeedbackTest, RecentErrorsAreTheNewestTwentyWithoutStackTraces) {
@@ -192,15 +233,15 @@
     FeedbackDraft draft;
     draft.includeDiagnostics = false;
     const Json report = offUiThread([&] { return feedback.buildPayload(draft); });
-    const Json& errors = report["recent_errors_if_enabled"];
+    const Json& errors = fieldOf(report, "recent_errors_if_enabled");
     ASSERT_EQ(errors.size(), 20u);
     // Newest first: of entries 1 to 25 the twenty kept run from 25 down to 6, and 1 to 5 are
     // dropped.
-    EXPECT_EQ(errors.front()["action"], "action25");
-    EXPECT_EQ(errors.back()["action"], "action6");
+    EXPECT_EQ(fieldOf(errors.front(), "action"), "action25");
+    EXPECT_EQ(fieldOf(errors.back(), "action"), "action6");
     for (const Json& entry : errors) {
         EXPECT_FALSE(entry.contains("stack_trace"));
-        EXPECT_EQ(entry["technical_message"], "boom");
+        EXPECT_EQ(fieldOf(entry, "technical_message"), "boom");
     }
 }
 
@@ -237,13 +278,14 @@
     EXPECT_EQ(TestScenarioService::steps().back().key, "export_diagnostics");
 
     // Nothing stored: 0 of 20, every step false.
-    Json empty = readJson(scenario.exportResult());
+    const Json empty = readJson(scenario.exportResult());
     EXPECT_EQ(keysOf(empty),
               (std::vector<std::string>{"app", "created_at", "completed_count", "total_count", "steps"}));
-    EXPECT_EQ(empty["completed_count"], 0);
-    EXPECT_EQ(empty["total_count"], 20);
-    ASSERT_EQ(empty["steps"].size(), 20u);
-    EXPECT_EQ(toJsonText(empty["steps"][0]), R"({"key":"create_organization_client","is_completed":false})");
+    EXPECT_EQ(fieldOf(empty, "completed_count"), 0);
+    EXPECT_EQ(fieldOf(empty, "total_count"), 20);
+    const Json& untouched = fieldOf(empty, "steps");
+    ASSERT_EQ(untouched.size(), 20u);
+    EXPECT_EQ(toJsonText(untouched.front()), R"({"key":"create_organization_client","is_completed":false})");
 
     scenario.setCompleted("fill_repair_object", true);
     scenario.setCompleted("check_backup", true);
@@ -263,14 +305,16 @@
     const QString path = scenario.exportResult();
     EXPECT_EQ(QFileInfo(path).fileName(), "Tobrin_test_result_2026-03-01_10-02.json");
     const Json result = readJson(path);
-    EXPECT_EQ(result["app"], "Tobrin");
+    EXPECT_EQ(fieldOf(result, "app"), "Tobrin");
     // The two are fill_repair_object and retired_step. The count comes from the stored ticks, so
     // it can include a key that the steps list below does not show.
-    EXPECT_EQ(result["completed_count"], 2);
-    EXPECT_EQ(result["steps"].size(), 20u);
-    EXPECT_EQ(result["steps"][4]["key"], "fill_repair_object");
-    EXPECT_EQ(result["steps"][4]["is_completed"], true);
-    EXPECT_EQ(result["steps"][18]["is_completed"], false);
+    EXPECT_EQ(fieldOf(result, "completed_count"), 2);
+    const Json& steps = fieldOf(result, "steps");
+    // Fatal, because the steps are read by index from here on.
+    ASSERT_EQ(steps.size(), 20u);
+    EXPECT_EQ(fieldOf(steps[4], "key"), "fill_repair_object");
+    EXPECT_EQ(fieldOf(steps[4], "is_completed"), true);
+    EXPECT_EQ(fieldOf(steps[18], "is_completed"), false);
 
     scenario.reset();
     EXPECT_TRUE(scenario.progress().isEmpty());
@@ -300,7 +344,8 @@
     EXPECT_EQ(toJsonText(blank.toJson()),
               R"({"ui_convenience":null,"form_clarity":null,"pdf_quality":null,"performance":null,)"
               R"("what_liked":"","what_blocked":"","top_priority":""})");
-    EXPECT_TRUE(written["performance"].is_null());
+    // A missing key would read as null too, but fieldOf fails the test for it.
+    EXPECT_TRUE(fieldOf(written, "performance").is_null());
     EXPECT_EQ(count("SELECT COUNT(*) FROM test_ratings"), 1);
     // The one remaining row carries the time of the second export, 60 seconds after the first.
     EXPECT_EQ(t.connection()->queryValue("SELECT created_at FROM test_ratings").toText(),
